The fill and copy routines for alpha planes and masks spell out the same low-level rules several times. The mask clipping limit, including its treatment of a width of zero or less, stands in both FillMaskBits and CopyMaskToAlpha. The row address arithmetic, the dummy source for single-plane clipping and the set-or-clear expression for mask bits are repeated as well. A correction to one copy can easily miss another, and the routines would then disagree about the same plane. State each of these rules once, with no change to signatures or to the bytes that any routine writes.

The rectangle routines here all follow one pattern: lock the planes, clip the rectangle, then form row pointers and write. The pattern itself is sound, but the rules inside it are written out in full wherever they are needed. Four of them occur more than once: the width limit of a mask, the clipping of a rectangle that lives in a single plane, the address of a row, and the expression that sets or clears some bits of a mask byte. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The mask limit matters most, because it is a decision and not just arithmetic. FillMaskBits and CopyMaskToAlpha both take the plane's width when it is positive, use INT32_MAX otherwise, and then cap the value at bytesPerRow() times 8. Only FillMaskBits has a comment that says why. Someone who reads CopyMaskToAlpha meets the same dense expression with no explanation. Someone who changes the rule in one function has nothing to tell them that the other depends on it too. If the two drifted apart, a mask could be filled up to one column and copied up to another.

I therefore want one function, MaskPixelWidth, that takes a PlaneLock and returns this limit, with the comment moved next to it. For a mask of width 20 with 4 bytes per row, the present expression compares 20 with 32 and gives 20. With width 0 and the same row length, it compares INT32_MAX with 32 and gives 32. MaskPixelWidth makes the same two comparisons in 64 bits and returns the same 20 and 32. The narrowing to int32_t stays safe, because the first operand never exceeds INT32_MAX.

The second repetition is the dummy source. FillPlaneRect and FillMaskBits each have only one real plane, but ClipTwo wants two, so both declare sx and sy as zero and pass INT32_MAX twice. Those variables are never read afterwards. A small wrapper, ClipOne, can own them and take only the rectangle and the size of the plane. The fill routines then say what they mean, and the explanation of the dummy stands beside the code that creates it.

I considered writing ClipOne as an independent clipper with its own comparisons, since one plane needs fewer of them. That would trade one duplication for another: two pieces of code would have to agree about negative origins, empty results and extreme coordinates. Forwarding to ClipTwo keeps a single set of clipping rules. It also keeps the property that the references are written only on success, because ClipTwo assigns them just before it returns true and ClipOne adds nothing after the call.

The third repetition is the row address. The form data() plus size_t(row) times bytesPerRow() appears six times, with an x offset added in some places and not in others. The cast is the part that is easy to lose when a new routine is written by copying. PlaneRow takes the lock and a row number and returns the first byte of that row, and callers add dx, sx or x themselves. I leave the column out of PlaneRow on purpose, because a column is a byte offset in an alpha plane but a bit position in a mask.

As a check with numbers, take FillPlaneRect at x 5 on row 3 of a plane with 16 bytes per row. The present expression starts the memset at offset 3 times 16 plus 5, which is 53. PlaneRow(p, 3) gives offset 48, and adding x gives 53 again. The length argument remains size_t(w), so the same bytes are filled.

The last repetition is in the loop of FillMaskBits, where the ternary that either ORs a mask in or ANDs its complement appears three times: once for a rectangle whose ends share a byte, once for the first byte and once for the last. PutBits takes the byte by reference, the bits and the value, and holds that ternary once. For x 2 and w 3, first is 0x3F and last is 0xF8, so the common bits are 0x38. A byte of 0x81 becomes 0xB9 when value is true, and a byte of 0xFF becomes 0xC7 when it is false. Both results are the same before and after, because PutBits evaluates the same expression.

I keep the separate branch for b0 == b1. It would be tempting to drop it now that the calls are short, but applying first and then last to the same byte would touch the union of the two masks and not their intersection. For x 2 and w 3 that union is 0xFF, so five neighbouring pixels would be overwritten. The branch is necessary, and its comment stays with it. The memset for the whole bytes in between also stays as it is, with its guard on b1 - b0 > 1.

All four helpers belong in the anonymous namespace, right after ClipTwo. They are details of this implementation, and nothing outside needs them, so the public declarations remain untouched. The effects and the drawing code call these routines with plain rectangles and flags, and every such call keeps its meaning. One comment does need care: the introduction at the top says that ClipTwo shrinks the rectangle, and it should mention ClipOne too once the fills go through it.

The order of operations must not shift either. Each routine still checks ok() before it asks a lock for its width or row length, and PlaneRow is called only after clipping has succeeded. The sums y + j, sy + j and dy + j are therefore taken from clipped values, as they are now, and an empty rectangle still returns before any address is formed. In CopyMaskToAlpha, the row pointer for the mask stays const, since a pointer to uint8_t converts to it without a cast.

Tests should pin down the bytes and not the helpers. Useful cases for FillMaskBits are a span inside one byte, such as x 2 and w 3, and a span over two bytes, such as x 5 and w 6, where first is 0x07 and last is 0xE0. Each should run with value true and false over a background that reveals stray writes. For clipping, a FillPlaneRect with a negative x and a CopyMaskToAlpha that reaches past the mask's width are worth having. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Fills and copies rectangles in one-byte-per-pixel alpha planes and one-bit-per-pixel masks. A
  * routine first wraps its planes in PlaneLock objects, gives up silently when one isn't ok, and
- * has ClipTwo shrink the rectangle before row pointers are formed. The locks live on the stack, so
- * early returns release them too.
+ * has ClipOne or ClipTwo shrink the rectangle before row pointers are formed. The locks live on the
+ * stack, so early returns release them too.
  */
 #include "fx/fx_planes.h"
 
@@ -46,25 +46,44 @@
     return true;
 }
 
+// Clips a rectangle in a single plane of pw by ph pixels. The source is a dummy at 0,0 with the
+// largest possible size, so only the plane itself limits the result.
+bool ClipOne(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t pw, int32_t ph) {
+    int32_t sx = 0, sy = 0;
+    return ClipTwo(sx, sy, x, y, w, h, INT32_MAX, INT32_MAX, pw, ph);
+}
+
+// The clipping limit of a mask in pixels: its width, but no more than the bits a row holds. A width
+// of zero or less leaves the row length alone to decide.
+int32_t MaskPixelWidth(const PlaneLock& mask) {
+    const int64_t width = mask.width() > 0 ? mask.width() : INT32_MAX;
+    return int32_t(std::min<int64_t>(width, int64_t(mask.bytesPerRow()) * 8));
+}
+
+// The first byte of row y. A column is left to the caller: it counts bytes in an alpha plane, but
+// bits in a mask.
+uint8_t* PlaneRow(const PlaneLock& plane, int32_t y) {
+    return plane.data() + size_t(y) * plane.bytesPerRow();
+}
+
+// Sets (value true) or clears the given bits of one mask byte; the other bits stay.
+void PutBits(uint8_t& byte, uint8_t bits, bool value) {
+    byte = value ? uint8_t(byte | bits) : uint8_t(byte & ~bits);
+}
+
 }  // namespace
 
 void FillPlaneRect(gfx::BitmapHandle* alpha, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t value) {
     PlaneLock p(alpha);
     if (!p.ok()) return;
-    int32_t sx = 0, sy = 0;
-    // With only one plane to clip, the source is a dummy at 0,0 with the largest possible size.
-    if (!ClipTwo(sx, sy, x, y, w, h, INT32_MAX, INT32_MAX, p.width(), p.height())) return;
-    for (int32_t j = 0; j < h; j++) std::memset(p.data() + size_t(y + j) * p.bytesPerRow() + x, value, size_t(w));
+    if (!ClipOne(x, y, w, h, p.width(), p.height())) return;
+    for (int32_t j = 0; j < h; j++) std::memset(PlaneRow(p, y + j) + x, value, size_t(w));
 }
 
 void FillMaskBits(gfx::BitmapHandle* mask, int32_t x, int32_t y, int32_t w, int32_t h, bool value) {
     PlaneLock p(mask);
     if (!p.ok()) return;
-    // The limit is in pixels: the mask's width, but no more than the bits a row holds. A width of
-    // zero or less leaves the row length alone to decide.
-    const int32_t mw = int32_t(std::min<int64_t>(p.width() > 0 ? p.width() : INT32_MAX, int64_t(p.bytesPerRow()) * 8));
-    int32_t sx = 0, sy = 0;
-    if (!ClipTwo(sx, sy, x, y, w, h, INT32_MAX, INT32_MAX, mw, p.height())) return;
+    if (!ClipOne(x, y, w, h, MaskPixelWidth(p), p.height())) return;
     const int32_t x1 = x + w;  // exclusive
     const int32_t b0 = x >> 3, b1 = (x1 - 1) >> 3;
     // The leftmost pixel is the top bit of a byte. For x 5 and w 6, first is 0x07 (pixels 5 to 7)
@@ -72,17 +91,16 @@
     const uint8_t first = uint8_t(0xFF >> (x & 7));
     const uint8_t last = uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
     for (int32_t j = 0; j < h; j++) {
-        uint8_t* row = p.data() + size_t(y + j) * p.bytesPerRow();
+        uint8_t* row = PlaneRow(p, y + j);
         if (b0 == b1) {
             // Both ends fall in one byte, so only the bits common to both masks may change: x 2
             // and w 3 give 0x3F & 0xF8 = 0x38.
-            const uint8_t m = first & last;
-            row[b0] = value ? uint8_t(row[b0] | m) : uint8_t(row[b0] & ~m);
+            PutBits(row[b0], first & last, value);
             continue;
         }
-        row[b0] = value ? uint8_t(row[b0] | first) : uint8_t(row[b0] & ~first);
+        PutBits(row[b0], first, value);
         if (b1 - b0 > 1) std::memset(row + b0 + 1, value ? 0xFF : 0, size_t(b1 - b0 - 1));
-        row[b1] = value ? uint8_t(row[b1] | last) : uint8_t(row[b1] & ~last);
+        PutBits(row[b1], last, value);
     }
 }
 
@@ -97,11 +115,10 @@
                      int32_t dy, int32_t w, int32_t h, bool onlySet) {
     PlaneLock m(mask), a(alpha);
     if (!m.ok() || !a.ok()) return;
-    const int32_t mw = int32_t(std::min<int64_t>(m.width() > 0 ? m.width() : INT32_MAX, int64_t(m.bytesPerRow()) * 8));
-    if (!ClipTwo(sx, sy, dx, dy, w, h, mw, m.height(), a.width(), a.height())) return;
+    if (!ClipTwo(sx, sy, dx, dy, w, h, MaskPixelWidth(m), m.height(), a.width(), a.height())) return;
     for (int32_t j = 0; j < h; j++) {
-        const uint8_t* mr = m.data() + size_t(sy + j) * m.bytesPerRow();
-        uint8_t* ar = a.data() + size_t(dy + j) * a.bytesPerRow() + dx;
+        const uint8_t* mr = PlaneRow(m, sy + j);
+        uint8_t* ar = PlaneRow(a, dy + j) + dx;
         for (int32_t i = 0; i < w; i++) {
             const uint32_t bx = uint32_t(sx + i);
             // Pixel 10 is in byte 1, shifted right by 5.
@@ -118,8 +135,8 @@
     if (!s.ok() || !d.ok()) return;
     if (!ClipTwo(sx, sy, dx, dy, w, h, s.width(), s.height(), d.width(), d.height())) return;
     for (int32_t j = 0; j < h; j++) {
-        const uint8_t* sr = s.data() + size_t(sy + j) * s.bytesPerRow() + sx;
-        uint8_t* dr = d.data() + size_t(dy + j) * d.bytesPerRow() + dx;
+        const uint8_t* sr = PlaneRow(s, sy + j) + sx;
+        uint8_t* dr = PlaneRow(d, dy + j) + dx;
         if (!nonZeroOnly) {
             std::memcpy(dr, sr, size_t(w));
             continue;
